The single-instance tests only ever end an instance by destroying it or killing its process. The class also promises that a running instance can stop taking messages while it keeps its lock, take them again afterwards, or give the lock up while its object lives on, and no test checks any of that. A mistake there would let two instances run, or leave a later start with nobody to reach. Please cover those steps, including that giving up one name leaves an instance with another name working. The existing checks must stay as strict as they are.

SingleInstance has three public steps besides claim(): stopListening(), listen() and release(). Its header states what each one means. stopListening() ends the taking of messages but keeps the lock, listen() takes show-instance messages after a First claim, and release() does both halves, so that the next start becomes the instance. In the tests I touch, an instance gives its lock up only when its scope closes, so these promises rest on the destructor path alone.

The steps matter because they are separate states. An instance that has stopped listening must still shut a second one out, otherwise two programs work on the same files while the first is closing down. An instance that has released must get out of the way completely, although its object still exists. A test that only destroys the object cannot tell these states apart, since destruction ends everything at once.

I want the new cases to observe the same things a real later start observes: the result of claim(), the refusal kind, whether the socket can be reached, and the text in the lock file. I do not want to look at private members or at the order in which the class closes its descriptors. The header promises the outcome, so the tests should pin the outcome.

The lock file's text is needed in several tests now. The test for a lock whose process has died opens the file twice with its own QFile and reads it. I move that into a fixture helper, lockText(), which returns the raw bytes. The failure to open must still fail the test, so the helper holds an EXPECT_TRUE on open(). ASSERT_TRUE is not possible there, because it needs a function that returns void, and an EXPECT failure marks the test as failed just the same.

The existing comparison keeps its strength. With "999999\n" left by the dead process and a pid of 1234, a proper claim leaves text that trims and parses to 1234, both today and through lockText(). If the old text were only written over, the bytes would be "1234\n9\n", toLongLong() would give 0, and the check would fail in both forms. The check for an empty file after the instance ends also reads the same bytes as before.

Reading the lock file from the process that holds the lock deserves a thought, because POSIX record locks are dropped when the process closes any descriptor for the file. The lock here is a flock, which belongs to the open file description, so closing the helper's QFile does not touch it. The dead-process test already reads the file in this way while its instance runs.

The second helper, expectASecondStartToReach(), always builds its later start with the name "test-instance". That is too narrow for the test with two names. If I passed it the instance named "test-b" today, the later start would use a free name, claim() would return First instead of Other, and the spy on b would wait its 30000 ms without a signal. With a name argument of "test-b", the start finds that lock held, returns Other, and b emits the signal.

I make that name a defaulted parameter, so the calls that pass only the instance keep their meaning. Deriving the name from the instance would be neater, but SingleInstance has no public accessor for it, and adding one only for a test is not worth it. Copying the helper's body into the two-name test would work too, but then the long wait and its explanation would exist twice.

For release(), the test claims, checks that the lock names this process, and releases while the object stays alive. After that the lock file must be empty and a raw connection must fail. I check the connection and not the presence of the socket's file, because what the header promises is that no messages are taken. A second object then has to claim First, write the pid again and be reachable by a later start.

Both objects live in one process, so the pid is the same before and after the hand-over. Comparing only the final pid would therefore prove little, since text that was never cleared would look right. The check for an empty file between the two claims is what gives the later comparison its meaning. A spy on the released object also has to stay at 0, which shows that the request reaches the new holder only.

For stopListening(), I also cover a request that is already on its way. The test connects a raw client and sends the 13 bytes of "SHOWINSTANCE\n" without running any events, so the connection is still in the listen queue when listening stops. Closing the listening socket resets such a connection, and closedByInstance() accepts ECONNRESET as well as the end of the stream. After a round of events the spy must still be at 0, because the instance never took that message.

While the instance is silent, a later start must get Refused with the kind NoAnswer, and not First. This costs the whole time that claim() keeps trying, but it is the central check, because it separates a held lock from a released one. Then listen() is called again and an ordinary second start must get through. The spy's final count is exactly 1, so the request that was cut off cannot turn up late.

The test with two names is the right place to show that release() concerns one name. Both instances share a folder, so a clean-up that reached too far would hurt the neighbour. After a releases, b must still answer a start named "test-b", and a new instance must be able to take "test-a" and answer for it. At the end a has seen 0 requests and b has seen 1, with one more round of events before counting so that a stray request would show.

I leave out calling claim() again on an object that has released, because the header does not say what should happen then, and a test should not invent a contract. Nothing in the class has to change for these cases. I expect them to pass as the header reads, but the clearing of the pid inside release() is something I infer from the behaviour at destruction, so it still has to be confirmed by a run.

@@ -4,8 +4,9 @@
  * takes the lock and listens, then a second claim that finds it taken, sends its message and
  * returns Other, while the first emits showInstanceRequested once its event loop runs. Most
  * instances live on the test's own thread, so nothing is accepted or read until the test waits or
- * processes events. The SingleInstancePlace tests leave the fixture out because each sets up its
- * own folder.
+ * processes events. Some tests also tell an instance to stop listening, to listen again or to give
+ * its lock up while its object lives on, and look at what a later start then meets. The
+ * SingleInstancePlace tests leave the fixture out because each sets up its own folder.
  */
 #include "platform/diag/problem_log.h"
 #include "platform/instance/single_instance.h"
@@ -77,13 +78,23 @@
         const ssize_t got = recv(client.get(), &byte, 1, MSG_DONTWAIT);
         return got == 0 || (got < 0 && errno == ECONNRESET);
     }
-    static void expectASecondStartToReach(SingleInstance &running)
+    // What the lock file of "test-instance" holds: the pid of a running instance, else nothing.
+    // Reading it does not disturb the lock, since a flock belongs to the open file that took it.
+    static QByteArray lockText()
+    {
+        QFile lock(QString::fromStdString(SingleInstance::runtimeFolder() + "test-instance-" +
+                                          std::to_string(getuid()) + ".lock"));
+        EXPECT_TRUE(lock.open(QIODevice::ReadOnly));
+        return lock.readAll();
+    }
+    // name is the one running was made with.
+    static void expectASecondStartToReach(SingleInstance &running, const std::string &name = "test-instance")
     {
         // The spy has to exist before the claim, and the signal comes only while wait() runs the
         // event loop. The long limit is for slow machines; wait() returns as soon as the signal is
         // there.
         QSignalSpy shown(&running, &SingleInstance::showInstanceRequested);
-        SingleInstance later("test-instance");
+        SingleInstance later(name);
         EXPECT_EQ(later.claim(), SingleInstance::Claim::Other);
         EXPECT_TRUE(shown.wait(30000));
     }
@@ -120,6 +131,26 @@
     SingleInstance next("test-instance");
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
     expectASecondStartToReach(next);
+}
+
+// release() frees the name while the object that held it lives on.
+TEST_F(SingleInstanceTest, AReleasedNameGoesToTheNextStart)
+{
+    SingleInstance first("test-instance");
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(lockText().trimmed().toLongLong(), getpid());
+    QSignalSpy shownByFirst(&first, &SingleInstance::showInstanceRequested);
+    first.release();
+    // Both instances share this process and so its pid: only the empty file in between shows that
+    // the pid found later was written by the next one.
+    EXPECT_TRUE(lockText().isEmpty()) << "a released lock names no pid any more";
+    EXPECT_FALSE(connectTo(socketPath()).valid()) << "a released instance takes no connection";
+    SingleInstance next("test-instance");
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(lockText().trimmed().toLongLong(), getpid());
+    expectASecondStartToReach(next);
+    // The request went to the holder of the lock, not to the one that gave it up.
+    EXPECT_EQ(shownByFirst.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, LockOfAProcessThatDiedIsTakenOver)
@@ -144,15 +175,11 @@
     {
         SingleInstance next("test-instance");
         EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
-        QFile lock(QString::fromStdString(lockPath));
-        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
         // The old text must be gone, not just written over: "1234\n" on top of "999999\n" would
         // leave "1234\n9\n", which does not parse as a number.
-        EXPECT_EQ(lock.readAll().trimmed().toLongLong(), getpid());
-    }
-    QFile lock(QString::fromStdString(lockPath));
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(lock.readAll().isEmpty()) << "an instance that ends names no pid any more";
+        EXPECT_EQ(lockText().trimmed().toLongLong(), getpid());
+    }
+    EXPECT_TRUE(lockText().isEmpty()) << "an instance that ends names no pid any more";
 }
 
 // A running instance may hold the lock before it listens (its application object is still being
@@ -366,6 +393,18 @@
     // Both claims share one folder, so only the name keeps their lock and socket files apart.
     EXPECT_EQ(a.claim(), SingleInstance::Claim::First);
     EXPECT_EQ(b.claim(), SingleInstance::Claim::First);
+    QSignalSpy shownByA(&a, &SingleInstance::showInstanceRequested);
+    QSignalSpy shownByB(&b, &SingleInstance::showInstanceRequested);
+    // A release concerns one name: b goes on taking messages, and the name given up is free.
+    a.release();
+    expectASecondStartToReach(b, "test-b");
+    SingleInstance next("test-a");
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+    expectASecondStartToReach(next, "test-a");
+    // One more round of events, so that a request that went astray would show in the counts.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownByA.count(), 0);
+    EXPECT_EQ(shownByB.count(), 1);
 }
 
 // Every start must meet the same private folder; one that anyone else could reach is refused with
@@ -489,6 +528,38 @@
     close(lock);
 }
 
+// An instance that is closing down stops listening before it gives the lock up: until then no other
+// may start, and it can take messages again if it listens again.
+TEST_F(SingleInstanceTest, AnInstanceThatStopsListeningKeepsTheLock)
+{
+    SingleInstance first("test-instance");
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy shown(&first, &SingleInstance::showInstanceRequested);
+    // No events run before the stop, so this connection is still in the listen queue then, with
+    // the whole message sent.
+    ScopedFd waiting = connectTo(socketPath());
+    ASSERT_TRUE(waiting.valid()) << std::strerror(errno);
+    const std::string message = "SHOWINSTANCE\n";
+    ASSERT_EQ(send(waiting.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
+              static_cast<ssize_t>(message.size()));
+    first.stopListening();
+    EXPECT_TRUE(closedByInstance(waiting));
+    EXPECT_FALSE(connectTo(socketPath()).valid());
+    {
+        // Refused and not First: the lock is still held, only nobody answers.
+        SingleInstance later("test-instance");
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::Refused);
+        EXPECT_EQ(later.refusal().kind, SingleInstance::Refusal::Kind::NoAnswer);
+    }
+    EXPECT_EQ(lockText().trimmed().toLongLong(), getpid());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
+    first.listen();
+    expectASecondStartToReach(first);
+    // Only the new request: the one cut off by the stop does not turn up late.
+    EXPECT_EQ(shown.count(), 1);
+}
+
 // Connections that send nothing are closed after a while, so they cannot pile up.
 TEST_F(SingleInstanceTest, IdleConnectionsAreClosed)
 {
